A session started with `vak.longest_blob` is meant to bound shapes by their points, not by that limit. The guard recognises a shape's value only when it can trace the output column to one. It loses track when the same `VK_AsVak` result or `_vkx` companion column comes out of a materialized CTE, out of a scalar subquery, or as an argument of `COALESCE`. A large but legitimate shape is then refused with ERROR 22001. Have the guard recognise shapes in those forms too, while binary values it cannot trace to a shape stay under the limit.

The guard lets a shape's binary value past the blob limit because a shape is bounded by its points instead. It decides this from the query's plan: `shape_value` takes an output expression and the plan node it belongs to, and follows it down until it reaches a function such as `VK_AsVak`, or a relation column whose name ends in `_vkx`. Anything it cannot follow yields false, and the column is then treated as an ordinary binary value.

That default is the right one, but the set of forms it can follow is narrower than ordinary SQL. `shape_value` strips `RelabelType`, then knows `FuncExpr`, `Var` and `CaseExpr`, and ends in `return false`. `shape_var` knows child plans, subquery scans and relations. A `COALESCE`, a scalar subquery and a scan of a CTE each fall through to false, although the bytes they deliver are exactly those the guard would accept if the query were written more directly.

Take a session with a blob limit of 1048576 and a shape whose binary form is 3000000 bytes. For `WITH s AS MATERIALIZED (SELECT VK_AsVak(shape) AS body FROM parcels) SELECT body FROM s`, the output is a `Var` on a `CteScan`. Its range table entry is `RTE_CTE`, which is neither `RTE_SUBQUERY` nor `RTE_RELATION`, so `shape_var` returns false and the row is refused. With CTEs followed, the same `Var` leads to the first column of the CTE's own plan, which is a `FuncExpr` on `VK_AsVak`, and the answer is true.

The second example is `SELECT COALESCE(shape_vkx, VK_AsVak(shape)) FROM parcels`. Today the `CoalesceExpr` matches no branch of `shape_value` and the answer is false. Afterwards both arguments are examined: the first is a column with the suffix, the second is the function, and the result is true. `COALESCE(note, VK_AsVak(shape))`, where `note` is a plain `bytea` column, stays false because one of its possible results is not a shape.

There is a way around the refusal, since a query can carry the block comment `vak:blobs_free`. I don't want to lean on it here. That marker frees all binary values of the query, so a genuine oversized blob selected beside the shape would go through as well. Tracing the provenance of each column keeps the decision per column, which is how the existing code already works.

For CTEs, the planner keeps the plan in `PlannedStmt.subplans`, and `CteScan.ctePlanId` is a number into that list counted from 1. The attribute number of the `Var` is the column of that plan, so the existing `entry_value` finds the expression. I put the lookup in a small helper, `subplan_shape`, because scalar subqueries need the same step. The helper checks the number against the list's length. A NULL entry is harmless, since `entry_value` and `shape_value` both answer for a NULL node.

Recursive CTEs need care once CTEs are followed. The plan of such a CTE is a `RecursiveUnion` whose own target list holds `OUTER_VAR` references, and the generic branch would look only at `outerPlan`, the non-recursive term. A recursive term returning an arbitrary `bytea` would then be excused by the first term alone. So `RecursiveUnion` goes through `children_shape` with both plans, and both must hold a shape's value in that column.

A recursive term often reads its column back from the working table. That is an `RTE_CTE` entry under a `WorkTableScan`, not a `CteScan`, so the answer stays false and the blob limit applies. Answering it properly would mean reasoning about a cycle between columns. I prefer the conservative answer, and the comment above `shape_value` should say so, so that nobody takes it for an oversight.

Scalar subqueries appear in two forms. A correlated one stays in the expression as a `SubPlan` with a `plan_id`, and its value is column 1 of that plan. I accept only `EXPR_SUBLINK`, because an `ARRAY` subquery, for example, builds a new value out of many rows, and its size is no longer bounded by the points of one shape.

An uncorrelated scalar subquery is run once, and the expression holds only a `Param` of kind `PARAM_EXEC`. The `SubPlan` that fills it sits in the `initPlan` list of some plan node, often above the node that reads the parameter, for instance on a `Sort` over the scan. Looking at the current node alone would therefore miss common queries. I search from the root of the main plan, and then from the root of each entry in `subplans`, for a scalar `SubPlan` whose `setParam` contains the parameter's number. Executor parameter numbers are assigned across the whole planned statement, so a match is unambiguous.

A `PARAM_EXEC` parameter can also carry a value from an outer query or from the outer side of a nested loop. No scalar init plan sets such a parameter, so the search finds nothing and the column keeps its limit. External parameters are rejected at once by their kind. The search stops below a depth of 32, the same figure `shape_value` uses, and a query nested deeper is simply treated as unknown.

The `CASE` branch already holds the rule that `COALESCE` needs: constants that are NULL or empty are skipped, any other constant disqualifies the value, each remaining result must be a shape, and there must be at least one. I move that loop into `results_shape` and let both expressions use it, so the two cannot drift apart. For `CASE` the results are still collected with `defresult` first and then the `WHEN` results, so its answers stay as they are.

The change only ever turns a false into a true, and only where the value is traced to one of the two sources already trusted. A row that passes today still passes. The lookup of the columns is meant to happen once per query, so the extra walk over the plan should not be paid per row. Two comments that describe which forms are recognised, the one at the top of the file and the one above `shape_value`, become incomplete and have to name CTEs, scalar subqueries and `COALESCE`.

Tests should set a small `vak.longest_blob` and read a shape larger than it through a materialized CTE, a correlated subquery, an uncorrelated subquery under an `ORDER BY`, and a `COALESCE` with an empty fallback; each should return its row. The counterparts matter as much: an oversized plain `bytea` column through the same four forms must still raise 22001, and so must a recursive CTE whose first term is a shape and whose second term is a plain `bytea`. An `ARRAY` subquery over shapes should not be excused either. An existing `CASE` query in both outcomes is worth keeping beside them, since its loop moves.

@@ -38,7 +38,8 @@
  * limit.  Shapes are bounded by their points instead: an output column the
  * plan makes with a function of the extension (VK_AsVak) or postgis's
  * st_asbinary, or reads from a column named with the companion suffix _vkx
- * (also in a CASE beside NULL or empty results), is not checked, nor a
+ * (also in a CASE or COALESCE beside NULL or empty results, and through a
+ * CTE or a scalar subquery), is not checked, nor a
  * query whose text carries the block comment vak:blobs_free behind its
  * first word (the server's own reads: tiles, raster masks, lineages).
  *
@@ -434,10 +435,14 @@
  * not by the blob limit: the server reads a shape through VK_AsVak (whose
  * body is postgis's st_asbinary), and the shape's companion value from the
  * column named after the spatial column with the suffix _vkx, either of
- * them in a CASE whose other results are NULL or empty.  A value of an
- * output column is seen as such when the query's plan makes it so: the
+ * them in a CASE or COALESCE whose other results are NULL or empty.  A value
+ * of an output column is seen as such when the query's plan makes it so: the
  * expressions are followed down through the plan nodes that pass a child's
- * columns on (sorts, joins, gathers, appends, subquery scans).
+ * columns on (sorts, joins, gathers, appends, subquery scans), and into the
+ * plans kept beside the main one, those of CTEs and scalar subqueries.  What
+ * cannot be followed (a recursive CTE's column read back from its working
+ * table, a subquery's reference to the outer query) is not taken for a
+ * shape's value and stays under the blob limit.
  */
 static bool shape_value(const PlannedStmt* plan, const Plan* node, const Expr* value, int depth);
 
@@ -458,6 +463,64 @@
   return true;
 }
 
+/*
+ * Whether column `column` of the plan kept beside the main one under
+ * `number` (a CTE's or a subquery's, counted from 1) holds a shape's value.
+ */
+static bool subplan_shape(const PlannedStmt* plan, int number, AttrNumber column, int depth) {
+  const Plan* sub;
+
+  if (number < 1 || number > list_length(plan->subplans)) return false;
+  sub = (const Plan*)list_nth(plan->subplans, number - 1);
+  return shape_value(plan, sub, entry_value(sub, column), depth + 1);
+}
+
+/*
+ * The scalar subquery run once for the query (an init plan) whose result
+ * the executor's parameter `param` holds, looked up at a plan node and
+ * below it; NULL when there is none.
+ */
+static const SubPlan* scalar_initplan(const Plan* node, int param, int depth) {
+  const List* children = NIL;
+  const SubPlan* found;
+  ListCell* cell;
+
+  if (node == NULL || depth > 32) return NULL;
+  foreach (cell, node->initPlan) {
+    const SubPlan* sub = (const SubPlan*)lfirst(cell);
+    if (sub->subLinkType == EXPR_SUBLINK && list_member_int(sub->setParam, param)) return sub;
+  }
+  if (IsA(node, Append))
+    children = ((const Append*)node)->appendplans;
+  else if (IsA(node, MergeAppend))
+    children = ((const MergeAppend*)node)->mergeplans;
+  else if (IsA(node, SubqueryScan))
+    children = list_make1(((const SubqueryScan*)node)->subplan);
+  foreach (cell, children) {
+    found = scalar_initplan((const Plan*)lfirst(cell), param, depth + 1);
+    if (found != NULL) return found;
+  }
+  found = scalar_initplan(outerPlan(node), param, depth + 1);
+  return found != NULL ? found : scalar_initplan(innerPlan(node), param, depth + 1);
+}
+
+/*
+ * Whether a parameter holds a shape's value: the result of a scalar
+ * subquery, whose init plan may hang on any node above the parameter's.
+ */
+static bool param_shape(const PlannedStmt* plan, const Param* param, int depth) {
+  const SubPlan* sub;
+  ListCell* cell;
+
+  if (param->paramkind != PARAM_EXEC) return false;
+  sub = scalar_initplan(plan->planTree, param->paramid, 0);
+  foreach (cell, plan->subplans) {
+    if (sub != NULL) break;
+    sub = scalar_initplan((const Plan*)lfirst(cell), param->paramid, 0);
+  }
+  return sub != NULL && subplan_shape(plan, sub->plan_id, 1, depth);
+}
+
 static bool shape_function(Oid function) {
   const Oid extension = getExtensionOfObject(ProcedureRelationId, function);
   const char* name;
@@ -466,6 +529,31 @@
   if (extension == get_extension_oid("vak", true)) return true;
   name = get_func_name(function);
   return extension == get_extension_oid("postgis", true) && name != NULL && strcmp(name, "st_asbinary") == 0;
+}
+
+/*
+ * Whether the results a CASE or COALESCE chooses from are shapes' values:
+ * at least one is, and the others are NULL or empty.
+ */
+static bool results_shape(const PlannedStmt* plan, const Plan* node, const List* results, int depth) {
+  bool shape = false;
+  ListCell* cell;
+
+  foreach (cell, results) {
+    const Expr* result = (const Expr*)lfirst(cell);
+    while (result != NULL && IsA(result, RelabelType)) result = ((const RelabelType*)result)->arg;
+    if (result == NULL) continue;
+    if (IsA(result, Const)) {
+      const Const* constant = (const Const*)result;
+      if (constant->constisnull || (!constant->constbyval && constant->constlen == -1 &&
+                                    toast_raw_datum_size(constant->constvalue) == VARHDRSZ))
+        continue;
+      return false;
+    }
+    if (!shape_value(plan, node, result, depth + 1)) return false;
+    shape = true;
+  }
+  return shape;
 }
 
 static bool shape_var(const PlannedStmt* plan, const Plan* node, const Var* var, int depth) {
@@ -478,6 +566,9 @@
       return children_shape(plan, ((const Append*)node)->appendplans, var->varattno, depth);
     if (IsA(node, MergeAppend))
       return children_shape(plan, ((const MergeAppend*)node)->mergeplans, var->varattno, depth);
+    /* A recursive CTE's rows come from both of its terms. */
+    if (IsA(node, RecursiveUnion))
+      return children_shape(plan, list_make2(outerPlan(node), innerPlan(node)), var->varattno, depth);
     return shape_value(plan, outerPlan(node), entry_value(outerPlan(node), var->varattno), depth + 1);
   }
   if (IS_SPECIAL_VARNO(var->varno) || var->varno < 1 || var->varno > list_length(plan->rtable)) return false;
@@ -486,6 +577,8 @@
     const Plan* sub = ((const SubqueryScan*)node)->subplan;
     return shape_value(plan, sub, entry_value(sub, var->varattno), depth + 1);
   }
+  if (entry->rtekind == RTE_CTE && IsA(node, CteScan))
+    return subplan_shape(plan, ((const CteScan*)node)->ctePlanId, var->varattno, depth);
   if (entry->rtekind == RTE_RELATION && var->varattno > 0) {
     static const char suffix[] = "_vkx";
     const char* name = get_attname(entry->relid, var->varattno, true);
@@ -502,28 +595,20 @@
   if (IsA(value, Var)) return shape_var(plan, node, (const Var*)value, depth);
   if (IsA(value, CaseExpr)) {
     const CaseExpr* choice = (const CaseExpr*)value;
-    bool shape = false;
+    List* results = list_make1(choice->defresult);
     ListCell* cell;
-    /* NULL or empty results beside at least one shape's value. */
-    List* results = list_make1(choice->defresult);
 
     foreach (cell, choice->args) results = lappend(results, ((const CaseWhen*)lfirst(cell))->result);
-    foreach (cell, results) {
-      const Expr* result = (const Expr*)lfirst(cell);
-      while (result != NULL && IsA(result, RelabelType)) result = ((const RelabelType*)result)->arg;
-      if (result == NULL) continue;
-      if (IsA(result, Const)) {
-        const Const* constant = (const Const*)result;
-        if (constant->constisnull || (!constant->constbyval && constant->constlen == -1 &&
-                                      toast_raw_datum_size(constant->constvalue) == VARHDRSZ))
-          continue;
-        return false;
-      }
-      if (!shape_value(plan, node, result, depth + 1)) return false;
-      shape = true;
-    }
-    return shape;
-  }
+    return results_shape(plan, node, results, depth);
+  }
+  if (IsA(value, CoalesceExpr))
+    return results_shape(plan, node, ((const CoalesceExpr*)value)->args, depth);
+  if (IsA(value, SubPlan)) {
+    /* A scalar subquery run for each row; an ARRAY one makes a value of many rows. */
+    const SubPlan* sub = (const SubPlan*)value;
+    return sub->subLinkType == EXPR_SUBLINK && subplan_shape(plan, sub->plan_id, 1, depth);
+  }
+  if (IsA(value, Param)) return param_shape(plan, (const Param*)value, depth);
   return false;
 }
 
